When a new plan gives a file a different slot, for example because a file earlier in the list was removed or the order changed, the thumbnail workers discard whatever they have already made or are making for that file and decode it again. The picture does not depend on the slot, so this is wasted decoding, and the loader waits for results that already existed. A re-plan should keep finished and running work for a file that is still planned at the same thumbnail size, and deliver it under the file's new slot.

Plan decides what to keep by looking up job.Index in BySlot_ and then requiring old->second->Job == job. That comparison covers the slot, the path and the size together, so work survives only if the file stays in the slot it had. Anything left in BySlot_ afterwards goes through Drop, which is right for a file that is gone but wasteful for one that has only moved. The slot says where the thumbnail goes, and MakeThumbOfSize receives only the path, width and height.

Take an old plan with a.jpg in slot 0, b.jpg in slot 1 and c.jpg in slot 2, all 160 x 120, where b.jpg and c.jpg are finished and waiting. The new plan is b.jpg in slot 0 and c.jpg in slot 1. Today slot 0 finds the entry of a.jpg and slot 1 finds the entry of b.jpg, so neither matches and both jobs get fresh entries. The two finished thumbnails are dropped, and a Take for b.jpg straight after the re-plan normally returns Pending. With the new lookup, both finished entries are moved to slots 0 and 1, only a.jpg is dropped, and that Take returns Ready.

I leave the match by slot as it is and add a second step after it. Searching by path inside the first loop would be shorter, but if a plan named one path for two slots, a job could then take the entry of a later job that still matches exactly. By running the second step on what remains in BySlot_, I make sure that a job which kept its slot has already claimed its own entry.

The second step collects only the started entries left in BySlot_, because an entry nobody has started holds no work worth moving. The limit on work ahead should keep that list to a handful, so a linear std::find_if per planned job is enough and I do not need a second hash map keyed by path. The loop also stops as soon as the list is empty, so the usual re-plan with nothing to move pays almost nothing extra. Each moved entry is removed from the list, so one result serves one slot even if two slots name the same file.

Moving an entry means taking it out of the old BySlot_ under its old index, writing the new index into Job.Index, and putting it into both the new map and the new queue in place of the fresh entry. Removing it from the old map matters, because the loop that follows would otherwise call Drop on it and release the very result I want to keep. Job.Index has to change because Take probably compares the whole job, as Plan does. The counters need no adjustment: a finished entry is still waiting, and a running one is still running.

The delicate case is an entry that a worker is making at that moment, since Run reads entry->Job with the mutex released. It reads only Path, Width and Height there, and Plan writes only Index, which is a separate member, so there is no data race. Assigning the whole job would write to the path string while the worker reads it, so I must not do that. This rule is easy to break later, so I state it in a comment in Run next to the unlocked reads.

A different thumbnail size still means a new thumbnail, because the comparison includes the width and height. A file rewritten on disk between two plans can still yield its older picture, but an unmoved job already behaves that way, so moved jobs simply follow the same rule. ThumbTool.cpp passes its jobs to Plan and asks for them through Take, and neither call has to change. How often it re-plans with shifted indexes on the same pool still has to be checked.

A test should plan a few jobs, wait until they are finished, and then plan the same paths under shifted indexes. Counts().Waiting should not fall for the files that remain, and Take should return Ready at once for the new slot with the right FileName. A second case should re-plan while a job is running and check that its result arrives under the new slot. A third should move a file and change its size as well, and expect the old result to be dropped.

@@ -3,11 +3,22 @@
  * the ordered queue Plan_ and the lookup BySlot_ with shared entries; Run picks one through
  * NextToStart, makes the thumbnail with the lock released and stores it in the entry; Take moves
  * it out. Mutex_ guards the containers, the entry flags and the counters Running_ and Waiting_,
- * which together limit the work ahead.
+ * which together limit the work ahead. A started entry follows its file when a new plan gives the
+ * file another slot.
  */
 #include "ThumbWorkers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two jobs make the same thumbnail, whichever slots they are for.
+bool SameThumb(const TThumbJob& a, const TThumbJob& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Path == b.Path;
+}
+
+} // namespace
 
 TThumbWorkers::TThumbWorkers(int count)
 {
@@ -44,7 +55,7 @@
         for (const TThumbJob& job : jobs) {
             TEntryPtr entry;
             // Path and size must match too: a slot whose thumbnail size changed gets a new entry
-            // and is made again.
+            // and is made again. A file that has moved to another slot is looked for below.
             if (const auto old = BySlot_.find(job.Index);
                 old != BySlot_.end() && old->second->Job == job) {
                 entry = old->second;
@@ -55,6 +66,30 @@
             }
             bySlot[job.Index] = entry;
             plan.push_back(std::move(entry));
+        }
+        // Work already begun for a file that is now planned for another slot moves there with it.
+        // Done after the loop above, so that a job which kept its slot has its own entry first.
+        std::vector<TEntryPtr> started;
+        for (const auto& [slot, entry] : BySlot_)
+            if (entry->Started)
+                started.push_back(entry);
+        for (TEntryPtr& entry : plan) {
+            if (started.empty())
+                break;
+            if (entry->Started)
+                continue;
+            const auto moved =
+                std::find_if(started.begin(), started.end(), [&](const TEntryPtr& old) {
+                    return SameThumb(old->Job, entry->Job);
+                });
+            if (moved == started.end())
+                continue;
+            const std::int32_t slot = entry->Job.Index;
+            BySlot_.erase((*moved)->Job.Index); // so that it is not dropped below
+            (*moved)->Job.Index = slot; // only the slot: a worker may be reading the rest
+            entry = *moved;
+            bySlot[slot] = entry;
+            started.erase(moved);
         }
         for (auto& [slot, entry] : BySlot_)
             Drop(*entry); // the old plan's entries the new one does not hold
@@ -138,6 +173,8 @@
         ++Running_;
         lock.unlock();
 
+        // The job's path and size are read without the lock: Plan may give a started entry
+        // another slot meanwhile, but never changes these.
         std::unique_ptr<TThumb> thumb;
         try {
             thumb = MakeThumbOfSize(entry->Job.Path, entry->Job.Width, entry->Job.Height);
